The three functions that measure repaint traffic, Refresh, PopUp and FullRepaint, each spell out the same preparation by hand: a fresh world, the caller's terminal, a first screen, a saved copy of it. Each also clears the line and takes the sent bytes itself. A misplaced or forgotten clearing would quietly mix one step's bytes into another's figure, and a further measurement means copying the sequence again. Please put the shared preparation and the byte counting in one place, so that each function states just what it measures. The printed figures must stay as they are.

Refresh, PopUp and FullRepaint follow one pattern. Each constructs a test::TestWorld, calls bench::SetTerminal(avatar), draws a first screen, empties the line with world.line.TakeSent(), and saves the local screen into a ScreenImage. After that, each runs one or two steps and reads the size of what TakeSent returns. Only the first screen and the measured steps differ, yet the surrounding sequence is written out three times.

The fragile part is the bare TakeSent call whose result is discarded. It matters only through its position, because the next count includes whatever is still in the sent buffer. If someone writes a fourth measurement and leaves that call out, the code still compiles and prints a plausible number that is too large. Refresh relies on a second such effect: the TakeSent that yields bytes.drawing also empties the line for bytes.repaint, and a comment has to explain this.

I want a small struct, DrawnScreen, that owns the world and the saved image. Its constructor sets the terminal, draws the screen it is given and saves it. Its BytesSentBy member empties the line, runs one step and returns the number of bytes that step sent. Clearing then belongs to counting, so a measurement cannot be started without it. The existing Draw alias already has the right type for both the first screen and the step.

A free function that only counts would be smaller, but it would leave the world, terminal, drawing and saving lines repeated in all three places. Merging the three functions into one with flags would go too far the other way. PopUp repaints from the live screen to the saved one, whereas Refresh repaints from the saved one to the live screen, and FullRepaint makes no comparison at all. Those differences are the point of each function and should stay readable in its body.

Some orderings need care. The world has to exist before SetTerminal runs, and it does, because members are constructed before the constructor body. The saved image has to be taken before after() or DrawPopUp changes the local screen, and the constructor guarantees that. LiveScreen() returns a reference to the live screen, whose cells are read when the repaint runs, so it can sit inside the lambda passed to BytesSentBy. One order does change: SaveScreen now runs before the line is emptied instead of after. SaveScreen is declared as recording the cursor and colour and copying the local screen, so it should send nothing, and the counts do not depend on this.

Take Refresh with made-up sizes: the first screen sends 40 bytes, after() sends 12 and RepaintChanges sends 30. At present the first TakeSent discards the 40, bytes.drawing becomes 12 and bytes.repaint becomes 30. With DrawnScreen, the first BytesSentBy discards the 40 and returns 12. The second discards an empty buffer and returns 30, so both fields hold the same values as before.

For PopUp, suppose the node screen sends 40 bytes, the box 500 and its removal 300. The present code drops the 40 and reports 500 and 300, and the new code does the same. If the present bare TakeSent were missing, bytes.draw would read 540 with no sign of a mistake. In FullRepaint the drawing's bytes are still dropped before RepaintScreen runs, so the comment above that function remains true.

The extra std::function call and the extra emptying of the line happen only in these counting functions, where no time is measured. I would not put BytesSentBy inside a timed benchmark loop, since it would add work to what is being timed. The names, parameters and return types of the three functions stay the same, so their callers need no change. No separate test seems necessary. The useful check is to compare the printed table before and after, for both the ANSI and AVATAR columns, and to expect identical numbers, including the bytes sent while drawing.

@@ -41,6 +41,23 @@
   return rows;
 }
 
+// A caller's terminal with a first screen drawn on it, and that screen saved.
+struct DrawnScreen {
+  DrawnScreen(bool avatar, const Draw& draw) {
+    bench::SetTerminal(avatar);
+    draw();
+    SaveScreen(saved);
+  }
+  // Drops what was sent earlier, so that the count is of `step` alone.
+  size_t BytesSentBy(const Draw& step) {
+    world.line.TakeSent();
+    step();
+    return world.line.TakeSent().size();
+  }
+  test::TestWorld world;
+  ScreenImage saved;
+};
+
 struct ChangeBytes {
   size_t repaint = 0;  // what RepaintChanges sends
   size_t drawing = 0;  // colour changes sent while the new screen was drawn locally
@@ -48,21 +65,12 @@
 
 // The node list's way: snapshot, draw locally, send the difference.
 ChangeBytes Refresh(bool avatar, const Draw& before, const Draw& after) {
-  test::TestWorld world;
-  bench::SetTerminal(avatar);
-  before();
-  // Drops the bytes sent while the first screen was drawn, so that the counts below start from
-  // nothing.
-  world.line.TakeSent();
-  ScreenImage snapshot;
-  // The snapshot must be taken before after() draws, or there would be no difference left to send.
-  SaveScreen(snapshot);
-  after();
+  // The first screen is saved here, before after() draws, or there would be no difference left to send.
+  DrawnScreen screen(avatar, before);
   ChangeBytes bytes;
-  // Taking the bytes here keeps the drawing's own traffic out of the repaint figure.
-  bytes.drawing = world.line.TakeSent().size();
-  RepaintChanges(snapshot, LiveScreen());
-  bytes.repaint = world.line.TakeSent().size();
+  // Counting the drawing by itself keeps its own traffic out of the repaint figure.
+  bytes.drawing = screen.BytesSentBy(after);
+  bytes.repaint = screen.BytesSentBy([&] { RepaintChanges(screen.saved, LiveScreen()); });
   return bytes;
 }
 
@@ -88,33 +96,20 @@
 };
 
 PopUpBytes PopUp(bool avatar) {
-  test::TestWorld world;
-  bench::SetTerminal(avatar);
-  DrawNodeScreen(bench::TenNodes());
-  world.line.TakeSent();
-  ScreenImage under;
-  SaveScreen(under);
-  DrawPopUp();
+  DrawnScreen screen(avatar, [] { DrawNodeScreen(bench::TenNodes()); });
   PopUpBytes bytes;
-  bytes.draw = world.line.TakeSent().size();
+  bytes.draw = screen.BytesSentBy(DrawPopUp);
   // The live screen, box included, is the starting point and the saved one the goal, the reverse
   // of the order in Refresh.
-  RepaintChanges(LiveScreen(), under);
-  bytes.remove = world.line.TakeSent().size();
+  bytes.remove = screen.BytesSentBy([&] { RepaintChanges(LiveScreen(), screen.saved); });
   return bytes;
 }
 
 // Only the bytes of RepaintScreen are returned; those sent while drawing are taken and dropped
 // before it runs.
 size_t FullRepaint(bool avatar, const Draw& draw) {
-  test::TestWorld world;
-  bench::SetTerminal(avatar);
-  draw();
-  world.line.TakeSent();
-  ScreenImage image;
-  SaveScreen(image);
-  RepaintScreen(image);
-  return world.line.TakeSent().size();
+  DrawnScreen screen(avatar, draw);
+  return screen.BytesSentBy([&] { RepaintScreen(screen.saved); });
 }
 
 void PrintFigures() {
